seguir needs a finite wished value for every row, so a course that only matters on some rows must have the others invented by hand. Let a NaN wish leave its row open, and run the course straight across it between the neighbouring wished or pinned rows.

seguir passes every element of deseado through redondear and gives the integers to acotar. There is no way to say that a row has no wish. NaN is the natural marker in a vector of doubles, but redondear casts the floored value to int, and that cast is undefined for NaN. A caller who only cares about some rows therefore has to compute filler values that agree with the wishes and the pins around them.

I give NaN that meaning inside seguir, because it is the last place where the wishes are still doubles; acotar takes integers, which have no spare value for this. The signature stays as it is. lineal already interpolates between knots and stays flat outside them, so I only need to collect the knots. A pinned row contributes its pin and any other row contributes its wish, if it has one. The pin goes first because the result has to take that value anyway, and a gap that aimed at an overridden wish would bend for no reason.

Take desde 20, wishes 10, NaN, NaN, NaN, NaN and a pin of 12 at row 24. Today the four NaN rows reach the undefined cast. With the change, the knots are 10 at index 0 and 12 at index 4, so the open rows get 10.5, 11, 11.5 and 12. After rounding, the sequence is 10, 11, 11, 12, 12, which already moves by at most one per row and meets the pin. Without pins, 10, NaN, NaN, 13 becomes 10, 11, 12, 13.

Rows with a real wish are still rounded from that wish, even under a pin, so input without NaN reaches acotar unchanged. finos.cpp feeds seguir a sampled course, which is probably always finite. Open rows before the first knot or after the last one take that knot's value, and if there is no knot at all, the wish is 0. A test should pin down both examples, an open stretch at each end, and an input without NaN. The comment at the top of the file also describes what seguir does, so it has to mention the open rows.

@@ -1,6 +1,6 @@
 /*
  * Turns wished courses into whole-pixel edge sequences and measures how far a disc outline narrows
- * the edges of a table. seguir rounds its input and hands it to acotar, which merges bounds and
+ * the edges of a table. seguir fills open rows, rounds and calls acotar, which merges bounds and
  * pins into a lower and an upper envelope; dentroDe then walks down the rows between the two. The
  * inset functions give the outlines that limiteIzquierdo and limiteDerecho lay over a window of
  * rows. Nothing is kept between calls, and only fijar changes a table.
@@ -56,8 +56,19 @@
 {
     const int n = static_cast<int>(deseado.size());
     std::vector<int> v(n);
+    // A NaN wish leaves its row open: the course runs straight there between the nearest rows with
+    // a pin or a wish, flat beyond the outermost ones, and is 0 when there are none.
+    std::vector<Nudo> nudos;
+    for (int i = 0; i < n; ++i) {
+        const auto fijo = fijos.find(desde + i);
+        // The pin counts before the wish of its row, since the result takes the pin.
+        if (fijo != fijos.end())
+            nudos.push_back({static_cast<double>(i), static_cast<double>(fijo->second)});
+        else if (!std::isnan(deseado[i]))
+            nudos.push_back({static_cast<double>(i), deseado[i]});
+    }
     for (int i = 0; i < n; ++i)
-        v[i] = redondear(deseado[i]);
+        v[i] = redondear(std::isnan(deseado[i]) ? lineal(nudos, i) : deseado[i]);
     return acotar(v, desde, fijos, minimo, maximo);
 }
 
